The track tests check booster look-ups thoroughly but barely touch ramps. There is one ramp on the track, and each ramp query gets one call in the range test. The empty-array and missing-slide cases also ask only some of the queries, and random placement never checks which nodes a ramp lands on. A fault in the ramp half could therefore pass unnoticed.

Please hold ramps to the same range, empty-answer and placement checks as boosters, and make sure that neither kind ever answers for the other. Only the tests change, and nothing checked today should be lost.

The range test today builds three boosters at nodes 10, 14 and 8 but only one ramp, at node 10. The table of cases goes through all three booster queries. The ramps get three loose checks after it: IsWaterRampInRange for 10/0, GetClosestWaterRampHorizontalPosition for 7/3, and GetClosestWaterRampIndex for 11/20.

With a single ramp, the main promise of these queries cannot be tested for ramps at all. The test is named after the rule that the last qualifying element in order wins, not the nearest. When there is only one element, the first, the last and the nearest are all the same. A ramp query that returned the first match would pass every ramp check in this test.

The failure cases are uneven in the same way. For an empty array, the test asks IsSpeedBoosterInRange and GetClosestWaterRampHorizontalPosition. For a missing slide, it asks GetClosestSpeedBoosterIndex and IsWaterRampInRange. Each cause is therefore checked on one query per kind, although Track promises the same empty answers and a logged error for all of them.

What I want is one description of an answer that serves both kinds. I introduce Answer with the three values inRange, horizontal and node, and a function Ask that puts the three queries of one SlideElementKind to the track. ExpectAnswer compares the three values and names the kind, the compare node and the range in a trace, so a failing row in a shared table still says which half broke.

The obvious alternative is to copy the booster loop and rename the calls for ramps. That would work, but the two copies could drift apart, which is how the present imbalance looks. A parameterized test suite is another option. It would split a small table over several fixtures, each with its own engine start-up, and I see no gain in that here.

For the range table I place ramps at the same nodes and in the same order as the boosters, but on the opposite side of the slide: -0.1, -0.2 and -0.3 against 0.1, 0.2 and 0.3. Each row then gives the ramp's expectation by negating the horizontal value. Because the signs differ, a ramp query that reads the booster array fails even though the nodes agree.

Take the row 9/5. The node differences for 10, 14 and 8 are 1, 5 and -1, so node 14 is the last that qualifies. Today the boosters are expected to give true, 0.2 and 14, and ramps are not asked. With the shared table, ramps must also give true, -0.2 and 14, so an implementation that picks the nearer node 10 for ramps is caught.

I add two rows to the table. With 10/0 the range covers only the compare node itself, and node 10 must answer; this carries the old ramp check at range zero over to both kinds. With 11/2, nodes 10 and 8 are behind and node 14 is three ahead, one past the range, so the empty answer is due. For ramps the negated zero of that empty answer is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The shared nodes have one weakness: whenever one kind has an answer, so has the other. I therefore add a separate test with boosters at 4 and 13 and a ramp at 10 with horizontal -0.4. It keeps the three old ramp look-ups 10/0, 7/3 and 11/20 with their old results and asks the boosters the same questions. For 11/20 the ramp is behind and gives nothing, while the booster at 13 is two ahead and answers. For 7/3 it is the other way round, because 13 is six ahead.

For the empty answers, a second helper clears the log, asks for 0/100 and expects false, 0 and -1. It then checks for the kind's own error text at error level, and for at least three lines with that text, since three queries were asked. I ask for at least three and not exactly three, because a query may well consult another one internally, and the number of lines per query is not something this test should fix. Clearing the log is safe because the gathering warnings are checked before the helper runs.

The test with the ramp switch off uses the same helper for ramps. There I also ask the booster at node 5 with 0/10 and expect true, 0 and 5. The present lines check that one booster is listed, but not that it still answers while the ramps are left out.

Random placement needs more care. The present loop calls SetRandomPositionAndHorizontal(false) on the booster only, and expects 0 and 14 as the extremes around node 5. SlideElement gives both kinds a spread of 10 nodes either way, so a ramp authored at node 30 should reach 20 and 39. But it also clamps a node to node count - 2, which is 38 on the current 40-node track. I lengthen the track to 60 nodes, so that the ramp's spread is clear of both ends. The booster's expected range does not depend on that length.

The ramp draws share the 400 rounds with the booster. With 20 possible nodes, the chance of missing a given extreme in 400 draws is about one in a billion, and the fixed seed repeats the sequence on each run. In the sideways loop I also require the ramp to stay at node 30 and at least once to go beyond 0.7. The present check only says that it stays within 0.9, which a ramp wrongly using the booster's limit of 0.7 would satisfy too.

No existing expectation is weakened. The old booster rows and the old ramp look-ups remain with the same values, and each error text is still required at error level. The only fixture input that changes under an existing check is the track length in the placement test, along with the ramps placed in the range test. The tests rely only on the queries and element accessors that Track and SlideElement already offer, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds tracks with MakeTrack, lets one frame pass so that the slide gathers its boosters and
@@ -37,37 +39,87 @@
     TempFolder folder;
 };
 
+// What the three range queries of one kind say for the same compare node and range.
+struct Answer {
+    bool inRange;
+    float horizontal;
+    int node;
+};
+constexpr Answer Nothing{false, 0, -1};
+
+// The kind as the log names it.
+const char* NameOf(SlideElementKind kind) { return kind == SlideElementKind::WaterRamp ? "Water Ramp" : "Speed Booster"; }
+
+Answer Ask(const Track& track, SlideElementKind kind, int compare, int range) {
+    if (kind == SlideElementKind::WaterRamp)
+        return {track.IsWaterRampInRange(compare, range), track.GetClosestWaterRampHorizontalPosition(compare, range),
+                track.GetClosestWaterRampIndex(compare, range)};
+    return {track.IsSpeedBoosterInRange(compare, range), track.GetClosestSpeedBoosterHorizontalPosition(compare, range),
+            track.GetClosestSpeedBoosterIndex(compare, range)};
+}
+
+void ExpectAnswer(const Track& track, SlideElementKind kind, int compare, int range, const Answer& expected) {
+    SCOPED_TRACE(::testing::Message() << NameOf(kind) << " " << compare << "/" << range);
+    const Answer answer = Ask(track, kind, compare, range);
+    EXPECT_EQ(answer.inRange, expected.inRange);
+    EXPECT_FLOAT_EQ(answer.horizontal, expected.horizontal);
+    EXPECT_EQ(answer.node, expected.node);
+}
+
+// For a track with nothing to ask: all three queries give the empty answer, and each logs the
+// cause. Empties the log first, so check earlier lines before calling this.
+void ExpectEmptyAnswersAndError(const Track& track, LogCapture& log, SlideElementKind kind, const std::string& cause) {
+    const std::string error = std::string(NameOf(kind)) + " error: " + cause;
+    log.Clear();
+    ExpectAnswer(track, kind, 0, 100, Nothing);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << error;
+    EXPECT_GE(log.Count(error), 3) << error;
+}
+
 TEST_F(TrackTest, RangeQueriesAnswerTheLastQualifyingElementInOrderNotTheNearest) {
     MakeGame(true);
-    // Array order: node 10, node 14, node 8.
-    Track& track = MakeTrack(TrackFixture().Boosters({{10, 0.1f}, {14, 0.2f}, {8, 0.3f}}).Ramps({{10, -0.4f}}));
+    // Array order for both kinds: node 10, node 14, node 8. The ramps stand on the other side of
+    // the slide, so an answer taken from the wrong array shows in its sign.
+    Track& track = MakeTrack(TrackFixture()
+                                 .Boosters({{10, 0.1f}, {14, 0.2f}, {8, 0.3f}})
+                                 .Ramps({{10, -0.1f}, {14, -0.2f}, {8, -0.3f}}));
     Frames(1);
     struct Case {
         int compare;
         int range;
-        bool inRange;
-        float horizontal;
-        int node;
+        Answer booster;  // the ramp's is the same with the horizontal position negated
     };
     // An element qualifies when its node minus the compare node lies in 0..range, both ends
     // included. For 9/5 the nodes 10, 14 and 8 give 1, 5 and -1, so 14 is the last that qualifies
     // although 10 is nearer.
     const Case cases[] = {
-        {8, 6, true, 0.3f, 8},    // all three qualify; the last in order is at the compare node itself (d = 0)
-        {9, 5, true, 0.2f, 14},   // node 8 is behind; node 14 is exactly range ahead
-        {9, 4, true, 0.1f, 10},   // node 14 is one past the range
-        {15, 30, false, 0, -1},   // everything behind
+        {8, 6, {true, 0.3f, 8}},    // all three qualify; the last in order is at the compare node itself (d = 0)
+        {9, 5, {true, 0.2f, 14}},   // node 8 is behind; node 14 is exactly range ahead
+        {9, 4, {true, 0.1f, 10}},   // node 14 is one past the range
+        {10, 0, {true, 0.1f, 10}},  // range 0 leaves the compare node alone
+        {11, 2, Nothing},           // nodes 10 and 8 are behind, node 14 is one past the range
+        {15, 30, Nothing},          // everything behind
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(track.IsSpeedBoosterInRange(c.compare, c.range), c.inRange) << c.compare << "/" << c.range;
-        EXPECT_FLOAT_EQ(track.GetClosestSpeedBoosterHorizontalPosition(c.compare, c.range), c.horizontal) << c.compare;
-        EXPECT_EQ(track.GetClosestSpeedBoosterIndex(c.compare, c.range), c.node) << c.compare;
-    }
-    EXPECT_TRUE(track.IsWaterRampInRange(10, 0));
-    // Node 10 is 10 - 7 = 3 ahead, exactly the range. From node 11 below it is behind, and no
-    // range brings it back.
-    EXPECT_FLOAT_EQ(track.GetClosestWaterRampHorizontalPosition(7, 3), -0.4f);
-    EXPECT_EQ(track.GetClosestWaterRampIndex(11, 20), -1);
+        ExpectAnswer(track, SlideElementKind::SpeedBooster, c.compare, c.range, c.booster);
+        ExpectAnswer(track, SlideElementKind::WaterRamp, c.compare, c.range,
+                     {c.booster.inRange, -c.booster.horizontal, c.booster.node});
+    }
+}
+
+TEST_F(TrackTest, NeitherKindAnswersForTheOther) {
+    MakeGame(true);
+    Track& track = MakeTrack(TrackFixture().Boosters({{4, 0.5f}, {13, 0.6f}}).Ramps({{10, -0.4f}}));
+    Frames(1);
+    const Answer ramp{true, -0.4f, 10};
+    ExpectAnswer(track, SlideElementKind::WaterRamp, 10, 0, ramp);
+    ExpectAnswer(track, SlideElementKind::SpeedBooster, 10, 0, Nothing);
+    // The ramp is 10 - 7 = 3 ahead, exactly the range; the booster at node 13 is 6 ahead.
+    ExpectAnswer(track, SlideElementKind::WaterRamp, 7, 3, ramp);
+    ExpectAnswer(track, SlideElementKind::SpeedBooster, 7, 3, Nothing);
+    // From node 11 the ramp is behind, and no range brings it back.
+    ExpectAnswer(track, SlideElementKind::WaterRamp, 11, 20, Nothing);
+    ExpectAnswer(track, SlideElementKind::SpeedBooster, 11, 20, {true, 0.6f, 13});
 }
 
 TEST_F(TrackTest, MissingSlidesAndEmptyArraysLogAndGiveTheEmptyAnswer) {
@@ -79,18 +131,14 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Speed Booster issue: Array is empty!"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Water Ramp issue: Array is empty!"));
-    EXPECT_FALSE(track.IsSpeedBoosterInRange(0, 100));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Speed Booster error: Array is empty!"));
-    EXPECT_FLOAT_EQ(track.GetClosestWaterRampHorizontalPosition(0, 100), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Water Ramp error: Array is empty!"));
+    ExpectEmptyAnswersAndError(track, log, SlideElementKind::SpeedBooster, "Array is empty!");
+    ExpectEmptyAnswersAndError(track, log, SlideElementKind::WaterRamp, "Array is empty!");
 
     // Without a slide the answers are the same empty ones, but the log names the slide as the
     // cause.
     track.SetSlide(nullptr);
-    EXPECT_EQ(track.GetClosestSpeedBoosterIndex(0, 100), -1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Speed Booster error: Slide is null!"));
-    EXPECT_FALSE(track.IsWaterRampInRange(0, 100));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Water Ramp error: Slide is null!"));
+    ExpectEmptyAnswersAndError(track, log, SlideElementKind::SpeedBooster, "Slide is null!");
+    ExpectEmptyAnswersAndError(track, log, SlideElementKind::WaterRamp, "Slide is null!");
     EXPECT_FALSE(track.IsTrackEndInRange(0, 100));
 }
 
@@ -109,8 +157,9 @@
     // Ramps left out on purpose bring no warning while gathering, yet asking for one still logs
     // the error below.
     EXPECT_FALSE(log.Contains("Water Ramp issue"));
-    EXPECT_FALSE(track.IsWaterRampInRange(0, 10));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Water Ramp error: Array is empty!"));
+    ExpectEmptyAnswersAndError(track, log, SlideElementKind::WaterRamp, "Array is empty!");
+    // The switch concerns ramps alone; the booster still answers.
+    ExpectAnswer(track, SlideElementKind::SpeedBooster, 0, 10, {true, 0, 5});
 }
 
 TEST_F(TrackTest, TheTrackEndIsInRangeWhenFewerNodesThanTheRangeAreLeft) {
@@ -143,31 +192,44 @@
 TEST_F(TrackTest, RandomPlacementKeepsTheNodeOrSpreadsItAroundTheAuthoredOne) {
     // A fixed seed makes the extremes found below the same on each run.
     Random::InitState(5);
-    Track& track = MakeTrack(TrackFixture().Nodes(40).Boosters({{5, 0.1f}}).Ramps({{30, 0.2f}}));
+    // Long enough that the ramp's spread around node 30 stays clear of both ends of the path.
+    Track& track = MakeTrack(TrackFixture().Nodes(60).Boosters({{5, 0.1f}}).Ramps({{30, 0.2f}}));
     // No game controller exists in this test, and the ramp is gathered all the same.
     Frames(1);
     SlideElement& booster = *track.Slide()->SpeedBoosters()[0];
     SlideElement& ramp = *track.Slide()->Ramps()[0];
+    float widestRamp = 0;
     for (int i = 0; i < 200; ++i) {
         // True moves the elements sideways and leaves the nodes alone. The limits differ: 0.7 to
         // either side for the booster, 0.9 for the ramp.
         track.Slide()->RandomizeWaterRampAndSpeedBoosterPositions(true);
         ASSERT_EQ(booster.ClosestNodeIndex(), 5);
+        ASSERT_EQ(ramp.ClosestNodeIndex(), 30);
         ASSERT_LE(Mathf::Abs(booster.HorizontalPosition()), 0.7f);
         ASSERT_LE(Mathf::Abs(ramp.HorizontalPosition()), 0.9f);
-    }
-    // Both start outside the possible nodes, so the first draw replaces them.
+        widestRamp = Mathf::Max(widestRamp, Mathf::Abs(ramp.HorizontalPosition()));
+    }
+    EXPECT_GT(widestRamp, 0.7f) << "the ramp is not held to the booster's limit";
+    // All four start outside the possible nodes, so the first draw replaces them.
     int lowest = 100, highest = -1;
+    int lowestRamp = 100, highestRamp = -1;
     for (int i = 0; i < 400; ++i) {
         // Draws spread around the authored node 5, not around the previous draw; otherwise 400 of
         // them could wander well past 14. OriginalPathIndex keeps that centre.
         booster.SetRandomPositionAndHorizontal(false);
         lowest = Mathf::Min(lowest, booster.ClosestNodeIndex());
         highest = Mathf::Max(highest, booster.ClosestNodeIndex());
+        // The ramp spreads around its own authored node 30 in the same way.
+        ramp.SetRandomPositionAndHorizontal(false);
+        lowestRamp = Mathf::Min(lowestRamp, ramp.ClosestNodeIndex());
+        highestRamp = Mathf::Max(highestRamp, ramp.ClosestNodeIndex());
     }
     EXPECT_EQ(lowest, 0) << "never below 0";
     EXPECT_EQ(highest, 14) << "5 + 9: the upper end of the spread is excluded";
     EXPECT_EQ(booster.OriginalPathIndex(), 5);
+    EXPECT_EQ(lowestRamp, 20) << "30 - 10: the lower end of the spread is included";
+    EXPECT_EQ(highestRamp, 39) << "30 + 9: the upper end of the spread is excluded";
+    EXPECT_EQ(ramp.OriginalPathIndex(), 30);
 }
 
 }  // namespace
